Once a query of type Report has a sub-report, the query editor can replace it with another one but cannot take it away. A sub-report chosen by mistake therefore stays on the layout row, and SetSubReport(0) only writes the number 0 there.

Please let the user remove the sub-report from within the dialog, next to the buttons that choose and open it. This should be possible only while the layout type is Report and a sub-report is stored. Afterwards the row should hold no value and the displayed name should be refreshed. SetSubReport(0) should mean the same removal.

The sub-report of a query is one cell, subReportId, in its layout row. SetSubReport is the method that stores a choice: it passes its argument to SetUnsigned and then runs m_subReportName again, so that the displayed name follows. OnChooseSubReport calls it only when chosen is greater than 0. A user who picks a sub-report by mistake can therefore pick a different one, but cannot return to having none.

SetSubReport itself does not help either. SetSubReport(42) stores 42, which is right. SetSubReport(0) stores the number 0, and a cell holding 0 is not the same as a cell without a value. OnOpenSubReport probably decides by whether the cell's text is empty, so a stored 0 would look to it like a sub-report with the id 0. ChooseFromClass returns 0 when the user chose none, so 0 is free to mean "no report" here.

I let SetSubReport take 0 as the request to remove. For a positive id it keeps calling SetUnsigned exactly as today, so a caller that passes a real report id stores the same value. For 0 it calls SetField with NULL as the expression, which the database layer accepts as SQL. After that, SetSubReport(42) still leaves 42 in the cell, while SetSubReport(0) leaves NULL. In both cases m_subReportName runs again, and after a removal the left join gives a null name, so the field should come out blank.

The alternative is to let OnChooseSubReport pass its 0 on, so that leaving the chooser without a choice removes the sub-report. That would be wrong, because a user who opens the chooser and cancels expects nothing to change. The check for chosen greater than 0 therefore stays, and it matters more than before: without it, a cancelled chooser would now wipe the stored id. I put a comment there that says so, since the check could otherwise look redundant.

The removal needs a control of its own, and the grid already has room for one. The row with m_choose and m_open ends in an empty spacer that fills the third column. A Clear button can take that cell without moving any other control to another cell. It gets the same expand flag and the same top border of 7 as its two neighbours. The comment that describes the grid mentions one blank in that row, so it has to change too. The third column may become somewhat wider, because a button usually needs more width than the small fields above it.

The class declaration lives in the header, and I want to leave that alone, so there is no new member for the button and no new handler method. The id is a constant local to this source file, 9014, one above the highest id the dialog's enum uses. The click is bound in the constructor with a lambda on the dialog, filtered by that id, which behaves like an entry in the event table. Where the button has to be enabled or disabled, a small local function finds it with FindWindow.

When the button is enabled depends on two things: the layout type and the stored cell. ApplyType already computes subReport for m_choose and m_open, so it passes that on, and the local function also reads the cell. With type Report and an empty cell the button is grey; with 42 in the cell it is active; with type Text it is grey whatever the cell holds. A cell that already holds 0 from an earlier SetSubReport(0) counts as filled, so the user can clean it up with the same button.

The state must also follow SetSubReport, because the first choice fills the cell and a removal empties it. SetSubReport is public and may be called while another type is selected, so it cannot assume type Report. It asks m_choose->IsThisEnabled(), which reflects what ApplyType last decided and ignores whether a parent window is disabled at that moment. Calling ApplyType again from there would also work, but it would repeat the layout of the whole dialog for the sake of one button.

There is one detail with the keyboard. A successful click disables the very button that has the focus, and some toolkits then leave the focus nowhere useful. The lambda therefore moves the focus to m_choose first, which is also the likely next step after a removal. I add no confirmation, because the dialog stores each change at once and choosing the report again restores it.

A test should store a sub-report on a layout of type Report, send the button event with id 9014 and check that subReportId reads back empty, that the name field is blank and that the button is disabled. It should then call SetSubReport with a real id and expect that id in the cell and the button enabled again. A further case should select another type and check that the button stays grey although the cell is filled. A last one should call SetSubReport(0) directly and check that the cell is empty and does not contain "0".

@@ -52,6 +52,18 @@
 namespace {
 const char* const kLayouts = tables::kReportQueryLayouts;
 const char* const kQueries = tables::kReportQueries;
+
+// The button that removes the sub-report; its id follows those of the dialog's other controls.
+constexpr int kClearSubReportId = 9014;
+
+// Enables the Clear button of `editor` when the layout type is Report (`subReport`) and the layout
+// row of `queryId` holds a sub-report. Any stored text counts, a 0 included, so that such a
+// leftover can be removed as well.
+void UpdateClearButton(wxWindow* editor, kcDatabase* db, unsigned queryId, bool subReport)
+{
+    if (wxWindow* clear = editor->FindWindow(kClearSubReportId))
+        clear->Enable(subReport && !db->GetString(kLayouts, "subReportId", queryId).empty());
+}
 }  // namespace
 
 krQueryEditor::krQueryEditor(wxWindow* parent, kcDatabase* db, unsigned queryId,
@@ -135,7 +147,7 @@
 
     auto* right = new wxBoxSizer(wxVERTICAL);
     // Also three cells to a row: line spacing, the font button with two blanks, the Horiz and Vert
-    // headings, separators, image size, then the two sub-report buttons with one blank.
+    // headings, separators, image size, then the three sub-report buttons.
     auto* kind = new wxFlexGridSizer(3, 3, 3);
     m_lineSpaceLabel = label(_("Line Spacing"));
     m_lineSpace = field(kLineSpaceId, "lineSpace");
@@ -163,12 +175,20 @@
     m_open = new wxButton(this, kOpenId, _("&Open"));
     kind->Add(m_choose, 0, wxEXPAND | wxTOP, 7);
     kind->Add(m_open, 0, wxEXPAND | wxTOP, 7);
-    kind->AddSpacer(0);
+    kind->Add(new wxButton(this, kClearSubReportId, _("Clear")), 0, wxEXPAND | wxTOP, 7);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            // Clearing greys the button that was just pressed, so the focus leaves it first.
+            m_choose->SetFocus();
+            SetSubReport(0);
+        },
+        kClearSubReportId);
     kind->AddGrowableCol(1);
     kind->AddGrowableCol(2);
     right->Add(kind, 0, wxEXPAND);
     // Read-only and bound to a statement instead of a column. SetSubReport runs it again after
-    // storing a new id; with no sub-report the left join yields a null name.
+    // storing a new id or clearing it; with no sub-report the left join yields a null name.
     m_subReportName = new kcQuery(
         this, kSubReportNameId, "",
         wxString::Format("select r.name from %s l left join %s r on l.subreportId=r.id "
@@ -253,6 +273,7 @@
         size->Enable(images);
     m_choose->Enable(subReport);
     m_open->Enable(subReport);
+    UpdateClearButton(this, m_db, m_queryId, subReport);
     m_subReportName->Show(subReport);
     Layout();
 }
@@ -325,8 +346,15 @@
 
 void krQueryEditor::SetSubReport(unsigned reportId)
 {
-    m_db->SetUnsigned(kLayouts, "subReportId", m_queryId, reportId);
+    // 0 stands for no sub-report. It is stored as NULL and not as the number, because Open takes
+    // any text in the column for the id of a report.
+    if (reportId > 0)
+        m_db->SetUnsigned(kLayouts, "subReportId", m_queryId, reportId);
+    else
+        m_db->SetField(kLayouts, "subReportId", m_queryId, "NULL");
     m_subReportName->Run();
+    // ApplyType enables Choose for the type Report alone, so its state tells the type here.
+    UpdateClearButton(this, m_db, m_queryId, m_choose->IsThisEnabled());
 }
 
 void krQueryEditor::OnChooseSubReport(wxCommandEvent&)
@@ -338,6 +366,7 @@
         if (kcShell* shell = kcShell::Get())
             chosen = shell->ChooseFromClass(this, m_db, "Reports", true);
     }
+    // SetSubReport takes 0 as the request to clear, so a cancelled chooser must not reach it.
     if (chosen > 0)
         SetSubReport(chosen);
 }
